writeUrunRuhsat spells out the registration firm, number, date and item number once for the MAL update and again for the MAL_RUHSAT statements, so a change to how one is bound can reach one table and miss the other. State these four bindings once, with the same values written as today.

The update of MAL binds :F, :N, :T and :R from RUHSAT_FIRMASI, RUHSAT_NUMARASI, RUHSAT_TARIHI and malRecordNo. The bindRuhsat lambda then binds the same four names to the same expressions for the UPDATE and the INSERT of MAL_RUHSAT. Both tables are meant to carry the same registration, yet nothing ties the two lists together. If someone changes the conversion of the number in one list only, the tables disagree without any error.

I put the four bindings in one lambda, bindCommon, ahead of the goods query. Since bind returns the query, bindCommon can return it too, and each statement chains its own parameters after the call. The return type has to be written as Query&, because a plain auto return would try to copy a Query, which is not copyable. I can't simply widen bindRuhsat to cover the goods query: bind throws UsageError for a name that the statement lacks, and the MAL update has :E where the other two statements have :I and :A.

FORMULASYON is also bound the same way in both lists, but I leave it in each chain. Today it comes after the ETKILIMADDE text, and a bound text can be refused. If the refusal happens during bind, which I have not checked, moving FORMULASYON ahead could change which of two bad texts is reported first. The firm still precedes the number, and both still precede ETKILIMADDE. Only the date and the item number change position; the date has probably passed its range check by then, and an int has no text to refuse.

For item 7 with firm "ABC", an empty number and no date, MAL and MAL_RUHSAT both get "ABC", null, null and key 7 today, and they get the same through bindCommon. A test should save such an item twice, first without and then with a MAL_RUHSAT row, and compare the firm, number and date in both tables each time.

@@ -172,14 +172,20 @@
                                                                         &work.transaction())))
         return data::Outcome::changed(*m);
 
+    // The firm, number, date and item number, bound alike for MAL and MAL_RUHSAT. The query is
+    // handed back, so each statement chains its own parameters; FORMULASYON is left to them, which
+    // keeps it bound after the ETKILIMADDE texts.
+    auto bindCommon = [&](Query& q) -> Query& {
+        return q.bind(QStringLiteral("F"), textOrNull(v.RUHSAT_FIRMASI))
+            .bind(QStringLiteral("N"), textOrNull(v.RUHSAT_NUMARASI))
+            .bind(QStringLiteral("T"), dateOrNull(v.RUHSAT_TARIHI))
+            .bind(QStringLiteral("R"), malRecordNo);
+    };
     Query goods(work, QStringLiteral("UPDATE MAL SET RUHSAT_FIRMASI = :F, RUHSAT_NUMARASI = :N, RUHSAT_TARIHI = :T, "
                                      "ETKILIMADDE = :E, FORMULASYON = :FO WHERE RECORD_NO = :R"));
-    goods.bind(QStringLiteral("F"), textOrNull(v.RUHSAT_FIRMASI))
-        .bind(QStringLiteral("N"), textOrNull(v.RUHSAT_NUMARASI))
-        .bind(QStringLiteral("T"), dateOrNull(v.RUHSAT_TARIHI))
+    bindCommon(goods)
         .bind(QStringLiteral("E"), textOrNull(v.ETKILIMADDE))
-        .bind(QStringLiteral("FO"), textOrNull(v.FORMULASYON))
-        .bind(QStringLiteral("R"), malRecordNo);
+        .bind(QStringLiteral("FO"), textOrNull(v.FORMULASYON));
     goods.execute();
 
     // One binder for the UPDATE and the INSERT below, which name the same seven parameters; a
@@ -187,10 +193,7 @@
     // characters, MAL takes the whole text, ICERIK the first 100 characters and AKTIF_MADDE_ADI
     // the first 40.
     auto bindRuhsat = [&](Query& q) {
-        q.bind(QStringLiteral("R"), malRecordNo)
-            .bind(QStringLiteral("T"), dateOrNull(v.RUHSAT_TARIHI))
-            .bind(QStringLiteral("F"), textOrNull(v.RUHSAT_FIRMASI))
-            .bind(QStringLiteral("N"), textOrNull(v.RUHSAT_NUMARASI))
+        bindCommon(q)
             .bind(QStringLiteral("I"), textOrNull(v.ETKILIMADDE.left(kIcerikLength)))
             .bind(QStringLiteral("A"), textOrNull(v.ETKILIMADDE.left(kAktifMaddeLength)))
             .bind(QStringLiteral("FO"), textOrNull(v.FORMULASYON));
